When one of the progress screen flow tests fails, the output rarely says why. A wait for the park levels or the run summary that runs out reports just a false condition, and a missing or open screen in the build-twice test is not identified. Both flow tests also carry on after the level wait has failed, so later failures bury the real one. Make these failures explain themselves: which segments were missing, how the run stood, which screen was wrong. A failed level wait should end the test. What is checked, and the frame limits, must stay as they are.

The checks in these tests are sound, but several of them fail without saying anything useful. The level wait stops after 240 frames, and its condition joins three facts: a loader exists, it has park Stages segments, and it has park Endless segments. When the wait runs out, the assertion reports only that the whole StepUntil expression was false. Each of those three causes points at a different fault, so the reader has to rerun the test under a debugger to tell them apart.

The level wait has a second weakness. Its ASSERT_TRUE sits in a helper function, and a fatal assertion in GoogleTest only returns from the function that contains it. Both flow tests call WaitForLevels() as a plain statement, so after a failed wait the stage test goes on to create its AutoPlayer, and the endless test goes on to set the current stage to 4. Whatever fails after that is a consequence of the missing levels, yet it appears in the output beside the real cause.

The waits for the summary have the same silence. The stage test allows 60 * 300 frames and the endless test allows 600, and on a timeout both say only that the summary condition was false. A run that is still going, a player who died without a summary appearing, and a run stuck on its first tile all look alike. The checks just before them compare CurrentPlayerState with PlayerState::Alive, and how a scoped enum is printed there depends on the GoogleTest version, so the state is probably shown as a number or as bytes instead of a name.

In the build-twice test, seven screens go through one loop under the single variable name screen. If the builder leaves menuGoals null, the message says that screen is nullptr, and if menuMissions is left open, it says that screen->IsPanelShowing() is true. Neither says which of the seven it was. The fixture's Press already streams the button's name into its assertion, so naming the screen follows a habit that the program has.

For the waits I keep the assertions where they are and stream a description into them. I considered moving the summary wait into a helper of its own, since the two calls differ only in their limit. That would put a fatal assertion one call deeper, which is exactly the trap WaitForLevels() has, and it would report the helper's line first. Two small functions that only return text, DescribeParkSegments() and DescribeRun(), avoid this. GoogleTest evaluates the streamed operands only when the assertion fails, and by then StepUntil has returned, so the text describes the state at the end of the wait and a passing test does no extra work.

DescribeParkSegments() has to deal with a missing loader, because the wait's own condition treats a null SegmentLoader::Instance as not ready. It returns a separate sentence for that case before it touches the pointer. Otherwise it counts the same two lists that the condition tests, through the same SegmentsOf call, so the message cannot disagree with the check. DescribeRun() reads only static members of TempData, so it is safe whether or not a run has started. EnumName gives the state and the mode as words, and it falls back to the decimal number for an undefined value.

Take a loader that holds 12 park Stages segments and no Endless ones. After 240 frames the present assertion says that the expression was false where true was expected. The new one adds "the park has 12 Stages and 0 Endless segments". Likewise, if the stage run is still going at its limit with 40 tiles passed and a score of 5200, the present output is again a bare false. The new output adds "the player is Alive in mode Stages after 40 tiles, with a score of 5200".

To stop a test after a failed level wait, I wrap both calls in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the helper records a fatal failure, and it reports the calling line as well, so the output shows which test was waiting. Checking HasFatalFailure() after each call would also work, but it takes an additional statement that is easy to forget. A short comment at the first call explains why the macro is there, since the reason is not obvious from the call.

For the screens I replace the bare list with an array of name and pointer pairs, and I stream the name into both checks. The seven screens, their order and the two checks stay as they are, and a null screen still ends the test before it is dereferenced. SCOPED_TRACE would also attach the name, but streaming it puts it directly on the failing line. The names repeat the member names, so a renamed member needs its string changed too, which I accept because the two stand side by side.

No new test case is needed, because the subject is what a failing check prints. The conditions, the expected values and the limits of 240, 18,000 and 600 frames do not change, so these tests should pass exactly when they pass today. The messages can be checked by hand by lowering a limit for a moment. The one difference in control flow is that a test whose levels never load now ends at that point.

@@ -26,9 +26,27 @@
                 return loader && !loader->SegmentsOf(EnvironmentType::Park, SegmentType::Stages).empty() &&
                        !loader->SegmentsOf(EnvironmentType::Park, SegmentType::Endless).empty();
             },
-            240));
+            240))
+            << DescribeParkSegments();
     }
     bool SummaryShowing() { return menus->menuLevelSummary->IsPanelShowing(); }
+    // What the loader holds for the park, for the message of a level wait that ran out: it tells a
+    // missing loader from a missing kind of segment.
+    static std::string DescribeParkSegments() {
+        auto* loader = SegmentLoader::Instance;
+        if (!loader) return "there is no segment loader";
+        auto count = [loader](SegmentType type) {
+            return std::to_string(loader->SegmentsOf(EnvironmentType::Park, type).size()) + " " + EnumName(type);
+        };
+        return "the park has " + count(SegmentType::Stages) + " and " + count(SegmentType::Endless) + " segments";
+    }
+    // How the run stands, for the messages of the checks that wait on it: a run still going, a
+    // death without a summary and a run stuck at its start read differently.
+    static std::string DescribeRun() {
+        return "the player is " + EnumName(TempData::CurrentPlayerState) + " in mode " +
+               EnumName(TempData::CurrentGameMode) + " after " + std::to_string(TempData::tilesPassed) +
+               " tiles, with a score of " + std::to_string(TempData::ScoreThisRun());
+    }
 };
 
 // SetUp has already called the builder once, so this call is a repeat. The summary must remain the
@@ -37,18 +55,31 @@
     IMenu* summary = menus->menuLevelSummary;
     BuildProgressScreens(*engine::SceneManager::Instance().ActiveScene(), *menus);
     EXPECT_EQ(menus->menuLevelSummary, summary);
-    for (IMenu* screen : {menus->menuCharacterSelect, menus->menuStageSelect, menus->menuStagesPreGame,
-                          menus->menuEndlessPreGame, menus->menuGoals, menus->menuMissions,
-                          menus->menuCharacterPetLevel}) {
-        ASSERT_NE(screen, nullptr);
-        EXPECT_FALSE(screen->IsPanelShowing());
+    // Each screen goes with its name, so that a failure says which one it was.
+    struct NamedScreen {
+        const char* name;
+        IMenu* screen;
+    };
+    const NamedScreen screens[] = {
+        {"menuCharacterSelect", menus->menuCharacterSelect},
+        {"menuStageSelect", menus->menuStageSelect},
+        {"menuStagesPreGame", menus->menuStagesPreGame},
+        {"menuEndlessPreGame", menus->menuEndlessPreGame},
+        {"menuGoals", menus->menuGoals},
+        {"menuMissions", menus->menuMissions},
+        {"menuCharacterPetLevel", menus->menuCharacterPetLevel},
+    };
+    for (const auto& [name, screen] : screens) {
+        ASSERT_NE(screen, nullptr) << name << " was not built";
+        EXPECT_FALSE(screen->IsPanelShowing()) << name << " was left open";
     }
 }
 
 // Walks main menu, character select, stage map, lobby, run, summary and the next stage's lobby,
 // with each screen checked before its button is pressed.
 TEST_F(ProgressScreensFlowTest, StagesFromTheMainMenuThroughAnAutoplayedRunToTheNextStage) {
-    WaitForLevels();
+    // A failed ASSERT in a helper leaves only the helper; this macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(WaitForLevels());
     // The automatic player is in the scene before Play is pressed, so nothing else has to steer
     // the run.
     engine::SceneManager::Instance().ActiveScene()->CreateObject("AutoPlayer").AddComponent<AutoPlayer>().retryEndlessRuns =
@@ -65,9 +96,10 @@
     EXPECT_EQ(TextOf("StageLobbyLevel"), "Level 1");
     Press("StageLobbyPlayButton");
     Step(2);
-    ASSERT_EQ(TempData::CurrentPlayerState, PlayerState::Alive);
+    ASSERT_EQ(TempData::CurrentPlayerState, PlayerState::Alive) << DescribeRun();
     // 60 * 300 is 18,000 frames, or five minutes of game time, as the limit for the whole run.
-    ASSERT_TRUE(StepUntil([this] { return SummaryShowing(); }, 60 * 300));
+    ASSERT_TRUE(StepUntil([this] { return SummaryShowing(); }, 60 * 300))
+        << "no summary within the limit: " << DescribeRun();
     Step(5);
     // The built-in player clears stage 1 well past its first star.
     auto& first = LevelObjectiveData::NanuStages()[0];
@@ -87,7 +119,7 @@
 }
 
 TEST_F(ProgressScreensFlowTest, EndlessFromTheMainMenuToALevelUpAfterTheRun) {
-    WaitForLevels();
+    ASSERT_NO_FATAL_FAILURE(WaitForLevels());
     data->baseNanu.SetCurrentStage(4);  // four stages passed: endless is open
     menus->DisplayMainMenu();
     Step(2);
@@ -98,11 +130,12 @@
     ASSERT_TRUE(menus->menuEndlessPreGame->IsPanelShowing());
     Press("EndlessLobbyPlayButton");
     Step(60);
-    ASSERT_EQ(TempData::CurrentPlayerState, PlayerState::Alive);
+    ASSERT_EQ(TempData::CurrentPlayerState, PlayerState::Alive) << DescribeRun();
     // Ends the run directly instead of waiting for a crash. The check above makes sure there is a
     // living player to end.
     GameController::Instance()->SetPlayerDead();
-    ASSERT_TRUE(StepUntil([this] { return SummaryShowing(); }, 600));
+    ASSERT_TRUE(StepUntil([this] { return SummaryShowing(); }, 600))
+        << "no summary after the death: " << DescribeRun();
     Step(5);
     EXPECT_TRUE(Showing("SummaryEndlessPanel"));
     Press("SummaryContinueButton");
